For the GGA layout, the point-line fuzz target only checks the outside of a rewritten sentence: its prefix, its checksum and its line end. A sentence with a wrong altitude or separation, a swapped hemisphere or an undulation taken at another position would pass. The reason that HandlePointLine can give for a line left as it was is not checked at all. The target should check the heights and hemispheres of rewritten sentences, the position the query was asked about, and that the reason agrees with what became of the line. These values end up in users' logs and counts.

The target runs one line through HandlePointLine and then judges the outcome by layout. For the plain layouts, CheckPointLine receives the line and the recorded query and compares the printed columns with them. For the GGA layout, CheckSentence receives nothing but the written text. It can therefore only confirm that the text starts with "$GPGGA,", has a star followed by two characters, carries the checksum of its own body and ends in CR LF.

That leaves out the part of the rewrite that matters. nmea_gga.hpp documents the result precisely: the separation becomes the undulation N at the reported position, and the altitude becomes (altitude + separation) - N, computed in double and rounded to float. A checksum is computed over whatever was written, so it agrees just as well with a wrong altitude as with a right one.

Take a line with the fields 4807.038, N, 01131.000, E, altitude 545.4, M, separation 46.9, M, and suppose the query answers 40.0. The sentence should then carry an altitude of about 552.3 and a separation of 40.0. If the rewrite kept 545.4 and replaced only the separation, the present checks would accept it, because the prefix, the star, the checksum and the line end are all in order. With the documented formula checked, 545.4 against roughly 552.3 aborts at once.

The expected values need the fields as the program read them. I take them from ParseGgaFields, which the NMEA header declares, rather than writing a second parser in the target. A parser of my own would have to repeat every rule on blanks, digits and limits, and any disagreement would be a false alarm. The cost is that a misreading inside ParseGgaFields stays invisible to this check. I accept that, since the purpose here is what the rewrite makes of the fields.

A line that was computed, or whose query failed, must be one that ParseGgaFields accepts, because the header describes both as readable sentences. FieldsOf therefore aborts on any reason other than None. The line goes in with its line end, which the parser allows.

The position comes next. From the degrees, minutes and hemisphere I form the signed latitude and longitude and compare them with what the query recorded. The 48 degrees and 7.038 minutes of the example give 48.1173, and 11 degrees 31 minutes give about 11.516667. If the query were asked at -48.1173, nothing in the GGA branch would notice today, whereas the new check aborts. It covers the failed sentences too, since a query that fails at the wrong place is the same mistake.

The longitude needs some care. UndulationQuery's comment says that the query shifts a negative longitude, so the rewrite probably passes western longitudes as negative numbers. Passing the same meridian already shifted by 360 would be equally correct, so I compare with std::remainder modulo 360. The tolerance is 1e-7 degrees plus a small relative part, because failed sentences may hold positions far outside the earth's range, where absolute rounding grows.

For the written sentence I pick fields by counting commas in the body between "$" and the star. Running the output through ParseGgaFields again looks simpler, but it would be wrong. The parser refuses values beyond 1e9, while an altitude and a separation that are each within that limit can add up to more than it. A correct rewrite would then be reported as a failure. Reading fields 9 and 11 with std::strtod has no such limit.

The heights have four decimals, so a printed value may differ from the float by half of the last digit, which gives the 5.01e-5 bound. The expected altitude is rounded to float before the comparison, as the header says. Without that step, a large altitude could differ from the printed one by far more than the bound. The comparison is negated as a whole, so a printed NaN also aborts.

The hemispheres must come back exactly as read, in either case, so fields 3 and 5 are compared as one-character strings. I do not compare the digits of the written latitude and longitude. The header fixes seven decimals for the minutes but does not say how odd degree or minute values are padded, and a guess there could reject correct output.

The other gap is the reason. point_file.hpp declares a second HandlePointLine that also returns a GgaCopyReason, and LineCounts has a count per reason. The target calls the overload without it. A sentence passed on as another type could be labelled EmptyFields, and the present checks would still be satisfied. With the new check, a Passed line must give NotGga. A Copied line must give a reason other than None, NotGga and QueryFailed, and a failed sentence must give QueryFailed. Every other outcome, including a failed plain point, must give None.

I make this a second call instead of replacing the first, because both overloads are public and are documented to do the same. The second call must return the same outcome, the same text and the same number of queries. Its query replays the recorded answer, so the grid is not read again, and it aborts if it is asked about another point. That comparison is on the bits, since a plain line may hold "nan" and NaN never equals itself.

The recorded query stays untouched, because the replay counts its own calls. The checks in the switch that look at asked.calls therefore still see only the first run, and the new call can stand directly before the switch. I start the reason variable at None, so the check tests the value afterwards and not whether the callee always writes it.

The existing envelope checks stay, and the comment at the top gains the new rules. What this target should pin down is that one GGA line with a fix leads to the right question, the right heights and hemispheres, and a reason that fits the outcome. I include the NMEA header directly, since the target now uses its types by name and should not rely on point_file.hpp to bring them in.

@@ -12,7 +12,13 @@
 //   - a point line is "[number ]%10.6lf %11.6lf %8.3f|999.999" and CR LF, its
 //     columns are the numbers the query was asked about (the longitude as read,
 //     shifted by +360 when negative), its undulation the query's answer;
-//   - a rewritten sentence is "$GPGGA,...*HH" with the right checksum and CR LF.
+//   - a rewritten sentence is "$GPGGA,...*HH" with the right checksum and CR LF,
+//     its hemispheres as read, its separation the query's answer N and its
+//     altitude (altitude + separation) - N of the sentence read;
+//   - the query of a GGA sentence, answered or not, is asked about the position
+//     that the sentence reports;
+//   - the overload that gives a reason yields the same outcome and text from the
+//     same query, and its reason goes with the outcome.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +32,7 @@
 #include "engine/mapped_grid.hpp"
 #include "engine/query_routines.hpp"
 #include "fuzz/small_grid.hpp"
+#include "tasks/nmea/nmea_gga.hpp"
 #include "tasks/points/point_file.hpp"
 
 using namespace egm2008;
@@ -101,7 +108,45 @@
     }
 }
 
-void CheckSentence(std::string_view written) {
+// The fields of a GGA sentence that was rewritten or whose query failed: readable.
+GgaFields FieldsOf(const std::string& line) {
+    GgaFields fields;
+    if (ParseGgaFields(line, fields) != GgaCopyReason::None) std::abort();
+    return fields;
+}
+
+// The query was asked about the sentence's position; its longitude may have been
+// shifted by 360 before the query or be left for the query to shift.
+void CheckAskedPosition(const GgaFields& fields, const Asked& asked) {
+    double latitude = fields.latDegrees + fields.latMinutes / 60.0;
+    if (fields.latHemisphere == 'S' || fields.latHemisphere == 's') latitude = -latitude;
+    double longitude = fields.lonDegrees + fields.lonMinutes / 60.0;
+    if (fields.lonHemisphere == 'W' || fields.lonHemisphere == 'w') longitude = -longitude;
+    if (std::fabs(asked.latitude - latitude) > 1e-7 + 1e-12 * std::fabs(latitude)) std::abort();
+    const double apart = std::remainder(asked.longitude - longitude, 360.0);
+    if (std::fabs(apart) > 1e-7 + 1e-12 * std::fabs(longitude)) std::abort();
+}
+
+// Field `index` of a sentence's body (what lies between "$" and "*"); 0 is "GPGGA".
+std::string FieldAt(std::string_view body, int index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = body.find(',');
+        if (comma == std::string_view::npos) std::abort();
+        body.remove_prefix(comma + 1);
+    }
+    return std::string(body.substr(0, body.find(',')));
+}
+
+// The field is a number: `value` rounded to four decimals.
+void CheckHeight(const std::string& field, float value) {
+    char* end = nullptr;
+    const double printed = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') std::abort();
+    const double exact = static_cast<double>(value);
+    if (!(std::fabs(printed - exact) <= 5.01e-5 + 1e-12 * std::fabs(exact))) std::abort();
+}
+
+void CheckSentence(const GgaFields& fields, const Asked& asked, std::string_view written) {
     if (written.size() < 5 || written.substr(written.size() - 2) != "\r\n") std::abort();
     const std::string_view sentence = written.substr(0, written.size() - 2);
     if (sentence.rfind("$GPGGA,", 0) != 0) std::abort();
@@ -110,6 +155,48 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", NmeaChecksum(sentence.substr(1, star - 1)));
     if (sentence.substr(star + 1) != hex) std::abort();
+
+    const std::string_view body = sentence.substr(1, star - 1);
+    if (FieldAt(body, 3) != std::string(1, fields.latHemisphere)) std::abort();
+    if (FieldAt(body, 5) != std::string(1, fields.lonHemisphere)) std::abort();
+    const double ellipsoidal =
+        static_cast<double>(fields.altitude) + static_cast<double>(fields.separation);
+    CheckHeight(FieldAt(body, 9),
+                static_cast<float>(ellipsoidal - static_cast<double>(asked.undulation)));
+    CheckHeight(FieldAt(body, 11), asked.undulation);
+}
+
+// Equal bit for bit, so that a NaN read twice counts as the same number.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Handles the line again through the overload that gives a reason, its query
+// answered from `asked`: all as the first time, and the reason fits the outcome.
+void CheckReason(const std::string& line, PointFileLayout layout, LineOutcome outcome,
+                 const Asked& asked, std::string_view written) {
+    int calls = 0;
+    const UndulationQuery replay = [&](double latitude, double longitude, float& undulation) {
+        ++calls;
+        if (!SameBits(latitude, asked.latitude) || !SameBits(longitude, asked.longitude))
+            std::abort();
+        undulation = asked.undulation;
+        return asked.status;
+    };
+    std::string out;
+    GgaCopyReason reason = GgaCopyReason::None;
+    if (HandlePointLine(line, layout, replay, out, reason) != outcome) std::abort();
+    if (out != written || calls != asked.calls) std::abort();
+
+    const bool queryFailed =
+        layout == PointFileLayout::GgaFromGps && outcome == LineOutcome::Failed;
+    if (outcome == LineOutcome::Copied) {
+        if (reason == GgaCopyReason::None || reason == GgaCopyReason::NotGga ||
+            reason == GgaCopyReason::QueryFailed)
+            std::abort();
+    } else if (outcome == LineOutcome::Passed) {
+        if (reason != GgaCopyReason::NotGga) std::abort();
+    } else if (reason != (queryFailed ? GgaCopyReason::QueryFailed : GgaCopyReason::None)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -150,6 +237,7 @@
     if (out.compare(0, before.size(), before) != 0) std::abort();
     const std::string_view written = std::string_view(out).substr(before.size());
     const bool gga = layout == PointFileLayout::GgaFromGps;
+    CheckReason(line, layout, outcome, asked, written);
 
     switch (outcome) {
         case LineOutcome::Skipped:
@@ -165,12 +253,13 @@
         case LineOutcome::Failed:
         case LineOutcome::Computed:
             if (asked.calls != 1 || HoldsSeveralRecords(line)) std::abort();
+            if (gga) CheckAskedPosition(FieldsOf(line), asked);
             if (gga && outcome == LineOutcome::Failed) {
                 if (written != AsCopied(line) || asked.status == QueryStatus::StatusOk)
                     std::abort();
             } else if (gga) {
                 if (asked.status != QueryStatus::StatusOk) std::abort();
-                CheckSentence(written);
+                CheckSentence(FieldsOf(line), asked, written);
             } else {
                 const bool numbered = layout == PointFileLayout::PtNumberLatLon ||
                                       layout == PointFileLayout::PtNumberLonLat;
